The tests for the temporary files of the PDF store know only two kinds of writer: the test process itself and processes that have already ended. A sweep that deleted the files of every other running process would still pass, although it would destroy copies in progress. Please cover a second process that is running: its file must survive the sweep, and must go once that process has ended. Please also check that the start time in our own names is the one the kernel reports, and that a matching id with a different start time does not count as running.

The sweep has to answer one question for each temporary file: does the process named in it still run? In the present table of files, the only entry that stays because its writer runs is `name_of(self)`. The entries that go belong either to the id of this process with `self.start + 1`, or to an id from `ended_pid()`. No entry belongs to a different process that is alive at the time of the sweep.

That gap matters because the dangerous mistake would go unnoticed. Suppose `remove_stale_temp_files` kept only files whose writer equals the calling process. `name_of(self)` would stay, the three stale files would go, and `removed` would be 3, so these writer entries would all be satisfied. With two programs on the same store, however, one of them would delete a copy that the other is still writing. The header promises explicitly that no file of a running writer is touched, so a test should hold the code to that.

The check on liveness is thin in the same way. `TheNameCarriesTheWriter` compares `self.pid` with `::getpid()` and expects `temp_file_writer_alive(self)` to be true. Nothing there compares `self.start` with an independent source, and nothing there asks for a false answer. A function that always returned true would satisfy that particular line, even though the sweep test would probably catch it later and less directly.

To test a second running process I need its id and its start time. The id comes from `fork()`. For the start time, I could let the child call `temp_file_pattern` and send the result through a pipe, but that makes the expected value come from the code under test. It would also depend on how that code behaves after a fork, for instance whether it remembers the start time of the parent. The header says that the start time is in clock ticks since boot, as the kernel reports it, so I read it in the test from `/proc/<pid>/stat`, where it is field 22.

That file needs a little care, because the second field is the command name in parentheses and may itself contain spaces or parentheses. I therefore start at the last `)` and step over spaces. The first space after it leads to field 3, so twenty steps lead to field 22. For a line that begins `4242 (a b) S 1`, the first step lands on `S` and the second on `1`, whereas counting spaces from the start of the line would be off by one. If the file cannot be read, `std::stoull` throws and the test fails instead of comparing against a made-up value.

The child itself only has to exist, so it waits in `pause()`. I want a small class to own it, so that a failing check or an exception in a test still ends and reaps the process. Reaping is important for the expectations too: until `waitpid` returns, a killed child remains as a zombie with its id in place, and I do not want the test to depend on how that state is judged. The child also sets an alarm of 60 seconds, so that it does not linger if the test program crashes before the destructor runs.

One edge case deserves an explicit guard. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The method that ends the child must therefore return at once unless the id is positive. Setting the id back to -1 afterwards also makes a second call harmless, which is needed because the destructor calls the same method.

In the existing sweep test the running process gets one more entry that stays, and the expected count remains 3. I start that process before calling `ended_pid()`, so the id of the ended process cannot be the id of the running one. Take a running writer `{4242, 900100}` and the faulty sweep described above: the present table has no such file and accepts the result, while the new table expects the file in the listing and finds it missing.

A separate test should follow one process through its life, because the sweep test looks at a single moment. It writes two files with the same id, for example `{4242, 900100}` and `{4242, 900101}`. While the process runs, only the first counts as alive, and the sweep removes exactly one file. After the process has been killed and reaped, the first no longer counts as alive either, so a second sweep removes one more and leaves the folder empty.

The remaining checks go next to the existing ones on `self`: its start time must equal the value from the kernel, and `{self.pid, self.start + 1}` must not count as alive. All of these expectations follow from the documented contract, so the library needs no change. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include "services/file_store/stale_temp_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,43 @@
     return child;
 }
 
+// The start time of a running process as the kernel reports it: field 22 of its stat file. The
+// command name (field 2, in parentheses) may hold spaces, so the count starts behind it.
+std::uint64_t kernel_start(std::int64_t pid) {
+    const std::string stat = tessarka::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t pos = stat.rfind(')');
+    for (int field = 3; field <= 22; ++field) pos = stat.find(' ', pos) + 1;
+    return std::stoull(stat.substr(pos));
+}
+
+// Another process that runs until end(), or until the object goes.
+class RunningProcess {
+  public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself should the test program crash
+            for (;;) ::pause();
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Only while it runs.
+    TempFileWriter writer() const { return {pid_, kernel_start(pid_)}; }
+
+    void end() {
+        if (pid_ <= 0) return;  // a failed fork: kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -53,7 +91,9 @@
 TEST(StaleTempFiles, TheNameCarriesTheWriter) {
     const TempFileWriter self = own_writer();
     EXPECT_EQ(self.pid, ::getpid());
+    EXPECT_EQ(self.start, kernel_start(self.pid));
     EXPECT_TRUE(temp_file_writer_alive(self));
+    EXPECT_FALSE(temp_file_writer_alive({self.pid, self.start + 1}));  // another process with this id
 
     const std::string pattern = temp_file_pattern("/store/files");
     EXPECT_TRUE(pattern.starts_with("/store/files/.incoming-" + std::to_string(::getpid()) + "-")) << pattern;
@@ -82,6 +122,7 @@
 TEST(StaleTempFiles, TheSweepRemovesOnlyFilesOfEndedWriters) {
     TempDir dir;
     const TempFileWriter self = own_writer();
+    const RunningProcess other;  // started first, so that the ended id is not its id
     const std::int64_t ended = ended_pid();
     const std::string managed = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.pdf";
 
@@ -91,6 +132,7 @@
     };
     const std::vector<Entry> files = {
         {name_of(self), true},                         // this process writes it
+        {name_of(other.writer()), true},               // another running process writes it
         {name_of({self.pid, self.start + 1}), false},  // an earlier process with this id
         {name_of({ended, self.start}), false},         // its writer has ended
         {name_of({ended, 0}, "zzzzzz"), false},
@@ -117,5 +159,23 @@
     EXPECT_EQ(remove_stale_temp_files(dir / "missing"), 0u);
 }
 
+TEST(StaleTempFiles, AFileStaysUntilItsWriterHasEnded) {
+    TempDir dir;
+    RunningProcess other;
+    const TempFileWriter writer = other.writer();
+    const TempFileWriter same_id{writer.pid, writer.start + 1};
+    for (const auto& w : {writer, same_id}) tessarka::testing::write_file(dir / name_of(w), "%PDF-1.4 x");
+
+    EXPECT_TRUE(temp_file_writer_alive(writer));
+    EXPECT_FALSE(temp_file_writer_alive(same_id));
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 1u);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{name_of(writer)});
+
+    other.end();
+    EXPECT_FALSE(temp_file_writer_alive(writer));
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 1u);
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tessarka::file_store
